The test comparing the bank high/low report with a running sum of the books spells out the same lowest-and-highest rule twice, once for the days of a week and once for the weeks of the run. It also writes out the same four checks for a week's row and for the bank's footer. State the rule and the checks once each, with every value still compared, so they cannot drift apart.

The test works out its expected figures by hand, and two ideas in it are written out twice. The first is the rule for an extreme: a strictly lower balance replaces the lowest and its date, and a strictly higher one replaces the highest and its date. That rule appears once with `balance` and `day` against the current week, and again with a week's extremes against `run`. The second is the group of four comparisons of lowest, lowest date, highest and highest date, made on each detail row and again on the footer. If someone changes how ties are dated in one copy only, the expected figures for weeks and for the whole run follow different rules.

`run` is already a `Week`, so the natural home for the rule is a member of that struct, `Include(value, on)`. A separate extremes type nested in `Week` would also work, but it would change the initialiser and every use of `w.lowest` for little gain. The struct stays an aggregate with a member function, so the existing braced `push_back` is still valid. For the checks, a lambda beside `day_text` is enough, because the field names differ only in their prefix: `txt` gives `txtLowest` and `txtLowestOn`, while `txtRun` gives `txtRunLowest` and `txtRunLowestOn`.

The point needing care is that `Include` tests a value against both ends, while the present run code tests a week's lowest only against `run.lowest` and its highest only against `run.highest`. Calling `Include` for the lowest and then for the highest gives the same outcome. Suppose the run stands at 80.00 to 130.00 and a week runs from 150.00 to 170.00. At present the highest goes straight to 170.00. With `Include` it becomes 150.00 for a moment and then 170.00 with that day's date, and the lowest stays 80.00. If the week is flat at 150.00, its lowest and highest still carry the same date, since neither has moved from the week's first day, so the date is right as well.

Ties keep their present meaning because the comparisons remain strict. A week opening at 100.00 whose first two days both end at 80.00 has its lowest dated on the first of those days, both now and afterwards. The week's own opening balance still counts, as it is what the week starts from.

Moving the checks into a lambda has one cost: a failure is reported at a line shared by the weeks and the footer. A `SCOPED_TRACE` of the prefix restores the distinction, and a weekly failure also carries the existing trace of the week's first date. All eight comparisons remain, against the same fields and the same expected values. No further test is needed, since this one exercises both uses of the rule and of the checks.

@@ -143,6 +143,11 @@
   struct Week {
     Date from, to, lowest_on, highest_on;
     Currency opening, lowest, highest, closing;
+    // Takes in a balance met on the day `on`; an extreme met again keeps its first day.
+    void Include(Currency value, Date on) {
+      if (value < lowest) lowest = value, lowest_on = on;
+      if (value > highest) highest = value, highest_on = on;
+    }
   };
   std::vector<Week> weeks;
   for (Date day = Date::FromYmd(2025, 6, 4); day <= Date::FromYmd(2025, 8, 31);
@@ -152,14 +157,21 @@
     }
     Week& w = weeks.back();
     balance += moved[day.ToIso()];
-    if (balance < w.lowest) w.lowest = balance, w.lowest_on = day;
-    if (balance > w.highest) w.highest = balance, w.highest_on = day;
+    w.Include(balance, day);
     w.closing = balance;
     w.to = day;
   }
   const std::vector<DumpRow> rows = RowsOf(dump, "Detail");
   ASSERT_EQ(rows.size(), weeks.size());
   const auto day_text = [](Date d) { return Format(Variant(d), "d/mm/yyyy"); };
+  // The row's lowest and highest and their days, in the fields whose names start with `prefix`.
+  const auto expect_extremes = [&](const DumpRow& row, const std::string& prefix, const Week& w) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(DumpedAmount(row, prefix + "Lowest"), w.lowest);
+    EXPECT_EQ(TextOf(row, prefix + "LowestOn"), day_text(w.lowest_on));
+    EXPECT_EQ(DumpedAmount(row, prefix + "Highest"), w.highest);
+    EXPECT_EQ(TextOf(row, prefix + "HighestOn"), day_text(w.highest_on));
+  };
   Week run = weeks.front();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Week& w = weeks[i];
@@ -167,23 +179,17 @@
     EXPECT_EQ(TextOf(rows[i], "txtFrom"), day_text(w.from));
     EXPECT_EQ(TextOf(rows[i], "txtTo"), day_text(w.to));
     EXPECT_EQ(DumpedAmount(rows[i], "txtOpening"), w.opening);
-    EXPECT_EQ(DumpedAmount(rows[i], "txtLowest"), w.lowest);
-    EXPECT_EQ(TextOf(rows[i], "txtLowestOn"), day_text(w.lowest_on));
-    EXPECT_EQ(DumpedAmount(rows[i], "txtHighest"), w.highest);
-    EXPECT_EQ(TextOf(rows[i], "txtHighestOn"), day_text(w.highest_on));
+    expect_extremes(rows[i], "txt", w);
     EXPECT_EQ(DumpedAmount(rows[i], "txtClosing"), w.closing);
     // The cheque account may be overdrawn by 50,000.00.
     EXPECT_EQ(TextOf(rows[i], "txtOverLimit"),
               w.lowest < Currency::FromRaw(-500000000) ? "Over limit" : "");
-    if (w.lowest < run.lowest) run.lowest = w.lowest, run.lowest_on = w.lowest_on;
-    if (w.highest > run.highest) run.highest = w.highest, run.highest_on = w.highest_on;
+    run.Include(w.lowest, w.lowest_on);
+    run.Include(w.highest, w.highest_on);
   }
   const std::vector<DumpRow> footers = RowsOf(dump, "GroupFooter");
   ASSERT_EQ(footers.size(), 1u);
-  EXPECT_EQ(DumpedAmount(footers[0], "txtRunLowest"), run.lowest);
-  EXPECT_EQ(TextOf(footers[0], "txtRunLowestOn"), day_text(run.lowest_on));
-  EXPECT_EQ(DumpedAmount(footers[0], "txtRunHighest"), run.highest);
-  EXPECT_EQ(TextOf(footers[0], "txtRunHighestOn"), day_text(run.highest_on));
+  expect_extremes(footers[0], "txtRun", run);
 }
 
 // Each deposit slip of a week is that day's bank receipts: the bank's own lines of the entries
